The tests cover how the recent-visitors ring wraps, but they look only at its raw storage. Nothing checks the oldest-first order that `inOrder()` promises, or what `restore()` leaves behind when a saved report gives its entries back. A wrong order or a stale write position would list the wrong hosts as most recent, and no test would notice. Please cover the oldest-first order of a wrapped ring and of an empty one, a round trip into a fresh ring, and restoring over a ring already in use, including which visitors are accepted afterwards.

The ring test currently offers five visitors to a ring of three and compares `entries()` with `v[4]`, `v[1]`, `v[3]`, then checks that `writeIndex()` is 1. That pins down the storage: the item at time 150 is skipped because 200 has already been seen, and the item at time 300 overwrites the first slot. It says nothing about the order in which a reader of the ring should receive those visitors.

`RecentVisitors` has two more public operations that matter here. `inOrder()` is declared as giving the entries oldest first, and `restore()` takes a list in that same order, as a saved report gives it back. `restore()` also sets the write position and the latest time to zero. The two belong together: if either disagreed about which end is the oldest, a saved report would come back with its visitors rotated, and the next visitor would overwrite the wrong one.

The existing wrapped ring is already a good input for the order check. Its storage is `v[4]`, `v[1]`, `v[3]` with the write position at 1, so the oldest-first list is `v[1]`, `v[3]`, `v[4]`. An `inOrder()` that simply copied the storage would return `v[4]` first, and today's checks would still pass. With one more comparison on the same ring, that mistake fails. I also ask for the order after `reset(0)`, because an empty ring is where arithmetic on the ring size is easiest to get wrong.

For the round trip I use two separate rings rather than restoring a ring from its own list, because a saved report is normally loaded into an object that has not seen the earlier run. Four visitors at times 100 to 400 go into a ring of three, so `v[3]` replaces `v[0]` and the storage is `v[3]`, `v[1]`, `v[2]`. After restoring, the second ring must hold `v[1]`, `v[2]`, `v[3]` in storage, with its write position at 0. The storage differs between the two rings while the oldest-first order is the same, which is exactly the distinction worth pinning down.

What happens after a restore deserves a check of its own. The times are not part of the list, so the restored ring starts again from a latest time of 0. A visitor at time 50 is therefore accepted although the first ring had reached 400, and it takes the slot of `v[1]`, the oldest. The oldest-first order becomes `v[2]`, `v[3]`, `v[4]`. A following visitor at time 40 is earlier than 50 and must be skipped, which shows that the usual time rule applies again from there.

A fresh ring cannot show that `restore()` clears old state, since its position and latest time are already zero. So a second case starts from a ring of three that has taken `v[0]` at time 1000, which leaves the write position at 1. Restoring two entries must put the position back to 0 and leave exactly those two entries. A visitor at time 500 must then be accepted, which would fail if the 1000 survived. One more at time 600 fills the second slot and brings the position back to 0, so the ring wraps at the length of the restored list and not at the earlier capacity of three.

The same case ends by restoring an empty list. An offer after that must leave both the storage and the ordered list empty, matching the existing rule that having no ring at all is not an error. I compare `inOrder()` only on full or empty rings. How it treats slots that have never been written is not settled by its declaration, so I would have to check that before writing an expectation for it.

These comparisons repeat the type `std::vector<const VisitorKind::Item*>` many times, and the existing check already spells it out in full. A short local alias keeps each expectation on one line, and the existing check can use it without changing what it compares. Since the file then names `std::vector` in a declaration of its own, it should include `<vector>` directly instead of relying on the engine header. The opening comment should also mention the saved-report side of the ring.

I considered going through `Statistics` and a real saved report, but that would bring in the archive format and the visitors table, and a failure would be harder to place. Working on `RecentVisitors` directly keeps each expectation traceable to a few offers. No program code has to change: the expectations follow from the declared order and from what `restore()` sets.

@@ -1,11 +1,15 @@
 // Run-wide statistics: initialisation between runs, the time bounds, the recent-visitors ring
-// and the tracked files.
+// (also as a saved report gives it back) and the tracked files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/statistics.h"
 
 namespace tw::engine {
 namespace {
+
+using VisitorList = std::vector<const VisitorKind::Item*>;
 
 TEST(Statistics, InitialiseStartsEveryRunFromNothing) {
     Statistics s(1 << 16);
@@ -68,11 +72,56 @@
     r.offer(&v[2], 150);  // earlier than the latest seen: not written
     r.offer(&v[3], 200);
     r.offer(&v[4], 300);
-    EXPECT_EQ(r.entries(), (std::vector<const VisitorKind::Item*>{&v[4], &v[1], &v[3]}));
+    EXPECT_EQ(r.entries(), (VisitorList{&v[4], &v[1], &v[3]}));
+    EXPECT_EQ(r.inOrder(), (VisitorList{&v[1], &v[3], &v[4]}));  // oldest first
     EXPECT_EQ(r.writeIndex(), 1u);
     r.reset(0);
     r.offer(&v[0], 400);  // no ring at all is not an error
     EXPECT_TRUE(r.entries().empty());
+    EXPECT_TRUE(r.inOrder().empty());
+}
+
+TEST(Statistics, RestoredRecentVisitorsKeepTheirOrder) {
+    VisitorKind::Item v[5];
+    RecentVisitors saved;
+    saved.reset(3);
+    saved.offer(&v[0], 100);
+    saved.offer(&v[1], 200);
+    saved.offer(&v[2], 300);
+    saved.offer(&v[3], 400);  // written over v[0]
+
+    RecentVisitors r;
+    r.restore(saved.inOrder());
+    EXPECT_EQ(r.entries(), (VisitorList{&v[1], &v[2], &v[3]}));
+    EXPECT_EQ(r.inOrder(), saved.inOrder());
+    EXPECT_EQ(r.writeIndex(), 0u);
+
+    // The times do not come back with the entries: an earlier one is taken, over the oldest.
+    r.offer(&v[4], 50);
+    EXPECT_EQ(r.inOrder(), (VisitorList{&v[2], &v[3], &v[4]}));
+    r.offer(&v[0], 40);  // earlier than the latest seen since: not written
+    EXPECT_EQ(r.inOrder(), (VisitorList{&v[2], &v[3], &v[4]}));
+}
+
+TEST(Statistics, RestoringReplacesWhatTheRingHeld) {
+    VisitorKind::Item v[5];
+    RecentVisitors r;
+    r.reset(3);
+    r.offer(&v[0], 1000);
+    r.restore({&v[1], &v[2]});
+    EXPECT_EQ(r.entries(), (VisitorList{&v[1], &v[2]}));
+    EXPECT_EQ(r.writeIndex(), 0u);
+
+    // The ring is now as long as the restored list, and the time 1000 is forgotten.
+    r.offer(&v[3], 500);
+    r.offer(&v[4], 600);
+    EXPECT_EQ(r.entries(), (VisitorList{&v[3], &v[4]}));
+    EXPECT_EQ(r.writeIndex(), 0u);
+
+    r.restore({});
+    r.offer(&v[0], 700);
+    EXPECT_TRUE(r.entries().empty());
+    EXPECT_TRUE(r.inOrder().empty());
 }
 
 }  // namespace
